Several rows of the table of refused models identify the expected error by a short phrase such as "does not fit", "too short" or "constant INT32". Another fault's message could contain the same phrase, so a row can pass although its model was refused for an unintended reason. For the oversized VALID convolution window, the float output_shape of a transposed convolution, and the argmax pooling operator with short options or at version 2, the tests should also prove that the same model is accepted once its one fault is corrected. The existing refusal checks must stay as they are.

Each row of the table is a RefusedCase with a name, a function that builds a faulty model, and a reason. The comment on the reason field says that it is a part of the error message. A row therefore shows that the build failed and that some phrase turned up in the report. It does not show that the fault described by the row is the one that caused the failure.

That gap matters most where the phrase is short. The row for a VALID window larger than the input expects just "does not fit", and the row for the pooling operator with three option bytes expects just "too short". The transposed convolution with a float shape tensor expects "constant INT32". These are ordinary words for an error message, and a check on another operand could plausibly use them too.

The cause is that a row has no control. Suppose a mistake slips into the model of the oversized window row, or the runtime starts to refuse something else that the model contains. If the new message also includes "does not fit", the row still passes, and the check it was written for may no longer be reached. A test that goes on passing in that situation hides the regression it is meant to catch.

The obvious first idea is to lengthen the phrases. I decide against it because the phrase would then copy most of the message text, and rewording a message would break the row without any change in behaviour. It would also still say nothing about the rest of the model. A model with two faults can report the expected one first and keep the second one hidden.

A better proof is to build the same model with its one fault put right and require the runtime to accept it. If anything else in the model is wrong, the corrected model is refused as well and the test fails with that status. If it is accepted, the difference between the two models is the only thing that can explain the refusal, and the phrase then confirms how that refusal is worded.

I put the corrected model in the row itself, as an optional fourth member called repaired that defaults to nullptr. A row that gives three values still initialises the struct as before, so the remaining rows need no change. A separate table of accepted models would also work, but its entries would sit far from the faulty ones, and the two could drift apart.

The control is only convincing if the two models differ in one thing. Copying a builder body and altering one line invites small accidental differences. For the convolution there is already ConvModel, which takes the shapes and options as arguments. I follow that pattern with ArgmaxPoolModel, which takes the option bytes and the version, and with TransposeConvModel, which takes the index of the shape tensor. The faulty and the corrected builder then call the same function.

The convolution row makes a simple example. A 5x5 window on a 4x4 input without padding has 4 - 5 + 1 = 0 positions, so the model has to be refused, and today that is all the row establishes. The corrected model uses a filter of {1, 4, 4, 2}, which has 4 - 4 + 1 = 1 position each way. The declared output {1, 1, 1, 1} is then exactly right, so the output shape, the stride and the absent bias are identical in both models and only the window size differs.

The transposed convolution is the second example. Its shape values are {1, 4, 4, 1}, and with stride 2 and a 2x2 filter an input of 2 gives (2 - 1) * 2 + 2 = 4, so the values are correct. Under the present lines the model stores them with AddConstant, as FLOAT32, and is refused. In the corrected model the same four values go through AddInt32Constant, and nothing else changes. Because the shape tensor is created as the argument of TransposeConvModel, it still comes before the filter, the input and the output, so the tensor indices of the faulty model stay as they were.

The two pooling rows have identical tensors today and differ only in the options and the version. Both can share one correct model: the well-formed options for a 2x2 window with stride 2, at version 1. The message for version 2 is already quite specific, but the control costs one line there and confirms that version 2 is the sole objection. I keep the encoded options in a small function, Pool2x2Options, so that the refused version 2 model and the corrected one use the same bytes.

I also need to be sure that the corrected models really are acceptable to the runtime. The custom operators are documented as registered at version 1 with a prepare step that checks shapes and options, and an operator without an invoke function is still accepted when the interpreter is built. BuildReferenceInterpreter uses the builtin resolver plus those GPU-only operators, so it suits the pooling models as well as the two convolutions. The controls only build an interpreter and never run it.

The controls belong in a test of their own rather than inside the refusal test. A failure then says directly whether a faulty model was accepted or a corrected model was refused, which are different problems. The new test visits the table, skips the rows where repaired is empty, loads the model and requires an interpreter. SCOPED_TRACE with the row's name identifies the row, and the status is printed when the build fails.

One edge case is a table in which no row has a corrected model. The loop would then skip everything and the test would pass without checking anything. I count the corrected models that were built and expect the count to be greater than 0. I prefer this to an exact number, because an exact number would have to be adjusted whenever someone gives another row a control.

The refused models themselves must come out unchanged, because their rows pin down present behaviour. Each of them still adds the same tensors in the same order, with the same options and version, and each reason keeps its exact text. The separate test that accepts a convolution with consistent shapes also stays. It covers a convolution with a bias, which none of the corrected models does.

@@ -24,6 +24,10 @@
   std::string name;
   std::function<void(ModelBuilder&)> build;
   std::string reason;  // a part of the error message
+  // Optional: the same model with only the fault put right. It has to be accepted, which shows that
+  // nothing else in the model can have caused the refusal. This matters most where `reason` is a
+  // phrase that the message for another fault could contain too.
+  std::function<void(ModelBuilder&)> repaired = nullptr;
 };
 
 // VALID padding, the same stride both ways, no fused activation and no dilation, so a case that
@@ -54,6 +58,33 @@
   b.AddOperator(BuiltinOperator_CONV_2D, {x, w, bt}, {y}, params);
 }
 
+// Well-formed options of a VALID 2x2 pooling window with stride 2.
+std::vector<uint8_t> Pool2x2Options() {
+  return EncodePoolCustomOptions(
+      {Padding::kValid, 2, 2, 2, 2, Activation::kNone});
+}
+
+// A 1x2x2x1 input pooled into 1x1x1x1 values and indices, the shapes that Pool2x2Options() gives.
+void ArgmaxPoolModel(ModelBuilder& b, std::vector<uint8_t> options,
+                     int version = 1) {
+  const int x = b.AddInput({1, 2, 2, 1});
+  const int v = b.AddTensor({1, 1, 1, 1});
+  const int i = b.AddTensor({1, 1, 1, 1});
+  b.SetOutputs({v, i});
+  b.AddCustomOperator(kMaxPoolingWithArgmax2D, {x}, {v, i}, options, version);
+}
+
+// A 1x2x2x1 input and a 2x2 filter, VALID with stride 2, into a 1x4x4x1 output. `shape` is the
+// index of the output_shape tensor, so a case can choose how that tensor is stored.
+void TransposeConvModel(ModelBuilder& b, int shape) {
+  const int w = b.AddConstant({1, 2, 2, 1}, {1, 1, 1, 1});
+  const int x = b.AddInput({1, 2, 2, 1});
+  const int y = b.AddTensor({1, 4, 4, 1});
+  b.AddOutput(y);
+  b.AddOperator(BuiltinOperator_TRANSPOSE_CONV, {shape, w, x}, {y},
+                TransposeConvParams{Padding::kValid, 2, 2, Activation::kNone});
+}
+
 // Each case aims at a single fault and keeps the rest of the model plausible, so that the expected
 // message is the one reported. Tensor indices follow the order of the Add calls, which matters
 // where a reason quotes an index. The table is allocated once and deliberately not freed, so no
@@ -90,29 +121,20 @@
        "custom operator \"SomeoneElsesOp\" version 1"},
       {"GPU-only custom operator at version 2",
        [](ModelBuilder& b) {
-         const int x = b.AddInput({1, 2, 2, 1});
-         const int v = b.AddTensor({1, 1, 1, 1});
-         const int i = b.AddTensor({1, 1, 1, 1});
-         b.SetOutputs({v, i});
          // The options are well formed and a 2x2 window with stride 2 does turn 2x2 into 1x1,
          // which leaves version 2 as the reason to refuse.
-         b.AddCustomOperator(kMaxPoolingWithArgmax2D, {x}, {v, i},
-                             EncodePoolCustomOptions({Padding::kValid, 2, 2, 2,
-                                                      2, Activation::kNone}),
-                             2);
-       },
-       "\"MaxPoolingWithArgmax2D\" version 2"},
+         ArgmaxPoolModel(b, Pool2x2Options(), 2);
+       },
+       "\"MaxPoolingWithArgmax2D\" version 2",
+       [](ModelBuilder& b) { ArgmaxPoolModel(b, Pool2x2Options()); }},
       {"GPU-only custom operator with short options",
        [](ModelBuilder& b) {
-         const int x = b.AddInput({1, 2, 2, 1});
-         const int v = b.AddTensor({1, 1, 1, 1});
-         const int i = b.AddTensor({1, 1, 1, 1});
-         b.SetOutputs({v, i});
          // The shapes match the previous case, but the options are just three bytes, too few to
          // decode.
-         b.AddCustomOperator(kMaxPoolingWithArgmax2D, {x}, {v, i}, {1, 0, 0});
-       },
-       "too short"},
+         ArgmaxPoolModel(b, {1, 0, 0});
+       },
+       "too short",
+       [](ModelBuilder& b) { ArgmaxPoolModel(b, Pool2x2Options()); }},
       {"GPU-only unpooling whose output does not pool to its input",
        [](ModelBuilder& b) {
          const int v = b.AddInput({1, 2, 2, 1});
@@ -142,7 +164,11 @@
          // Without padding, a 5x5 window has no position at all on a 4x4 input.
          ConvModel(b, {1, 5, 5, 2}, {1, 1, 1, 1}, Conv(1));
        },
-       "does not fit"},
+       "does not fit",
+       [](ModelBuilder& b) {
+         // A 4x4 window has exactly one position, which gives the same 1x1 output.
+         ConvModel(b, {1, 4, 4, 2}, {1, 1, 1, 1}, Conv(1));
+       }},
       {"convolution output shape that the inputs do not give",
        [](ModelBuilder& b) {
          // A 3x3 window at stride 1 fits a 4x4 input in 4 - 3 + 1 = 2 places each way, and 3
@@ -220,16 +246,12 @@
        [](ModelBuilder& b) {
          // The values are right, since VALID with stride 2 and a 2x2 filter gives (2 - 1) * 2 + 2
          // = 4. Only the float type of the shape tensor is wrong.
-         const int shape = b.AddConstant({4}, {1, 4, 4, 1});
-         const int w = b.AddConstant({1, 2, 2, 1}, {1, 1, 1, 1});
-         const int x = b.AddInput({1, 2, 2, 1});
-         const int y = b.AddTensor({1, 4, 4, 1});
-         b.AddOutput(y);
-         b.AddOperator(
-             BuiltinOperator_TRANSPOSE_CONV, {shape, w, x}, {y},
-             TransposeConvParams{Padding::kValid, 2, 2, Activation::kNone});
-       },
-       "constant INT32"},
+         TransposeConvModel(b, b.AddConstant({4}, {1, 4, 4, 1}));
+       },
+       "constant INT32",
+       [](ModelBuilder& b) {
+         TransposeConvModel(b, b.AddInt32Constant({4}, {1, 4, 4, 1}));
+       }},
       {"fully connected input that does not split into rows",
        [](ModelBuilder& b) {
          // The weights expect rows of 3 values, and 5 input values leave 2 over.
@@ -486,6 +508,26 @@
   }
 }
 
+// A phrase from one error message can also occur in the message for another fault. Where a case has
+// a repaired model, accepting it shows that the refusal was due to the fault the case names.
+TEST(ModelErrorsTest, RepairedModelIsAccepted) {
+  int repaired_count = 0;
+  for (const RefusedCase& c : RefusedCases()) {
+    if (c.repaired == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    ModelBuilder builder;
+    c.repaired(builder);
+    absl::StatusOr<LoadedModel> loaded = LoadModel(builder.Build());
+    ASSERT_TRUE(loaded.ok()) << loaded.status();
+    absl::StatusOr<std::unique_ptr<Interpreter>> interpreter =
+        BuildReferenceInterpreter(*loaded->model);
+    EXPECT_TRUE(interpreter.ok()) << interpreter.status();
+    ++repaired_count;
+  }
+  // Without any repaired model the loop would check nothing and still pass.
+  EXPECT_GT(repaired_count, 0);
+}
+
 // The shape of the successful path for the same kind of model, so that the
 // refusals above are not refusals of everything.
 TEST(ModelErrorsTest, TheSameConvolutionWithConsistentShapesIsAccepted) {
